Nothing in the board table stops two boards from having the same system id or the same platform, or two board names from sharing both system id and radio. New entries are easily written by copying an old one, and a forgotten field then leaves an entry that lookups cannot tell from its neighbour. The build should fail on such duplicates. The entries that exist now must keep compiling unchanged.

The rows are written by hand, and the fields that identify a board are plain initialisers such as `.system_id = 0x7E8E`. The language does not care if a second row repeats that value, so the table compiles either way. The same holds for `kBoardNameRows`: its comment says that the names share system id 1 and differ only by their radio, but that is a remark about the current entries, and nothing enforces it for the next one.

A duplicate matters because these fields are lookup keys. `board.cpp` walks `boards()` and compares `board_text(board.platform)` with the platform that it wants, and it walks `board_names()` as well. The first match probably wins, so a second row with the same key would be unreachable, and a unit would silently get the ports and PoE figures of another board. Such a mistake would show up only on the hardware, far from the row that caused it.

All the rows are `constexpr`, so the natural place to catch this is a `static_assert` next to each table. A check at run time would cost every process something and would still leave the question of what to do on failure. I could also put the check into `BoardPacker`, but the packer only lays rows out, it does not deal with `BoardName` at all, and which fields are keys is knowledge that belongs beside the tables. Both tables need the same pairwise loop, so I write it once as a `consteval` template, `none_alike`, which takes the comparison as a lambda. Comparing every pair is quadratic, but the lists are short and the work happens only in the compiler.

For boards, system id and platform are separate keys, so either one repeated is an error. I give them separate assertions, so that the message says which field to look at. For names the key is the pair: the system id alone must be allowed to repeat, since both present names have 1, and so the comparison joins the two fields with `&&`. Display names of boards stay unchecked, because two boards may reasonably be shown under one name. A list of one entry has no pairs and passes.

As an example, a new board row copied from the one with system id 0x7E8E, with a new platform but the old id, compiles today; with the assertions the build stops with "two boards have one system id". A name row `{"Tarn Station C", 1, 0x51C6}` also compiles today and would be rejected, because 0x51C6 is already the radio of "Tarn Station B" under system id 1. With 0x51C8 as its radio it would be accepted. The present names, with 0x51C2 and 0x51C6, pass. No runtime test is needed, as compiling the file is the check; trying one duplicate of each kind by hand is enough to see that each assertion fires.

@@ -54,6 +54,32 @@
     },
 };
 
+// Whether no two entries of a list are alike by the given comparison. Every pair is compared, which
+// costs nothing but compile time.
+template <typename Row, size_t Count, typename Alike>
+consteval bool none_alike(const Row (&rows)[Count], Alike alike)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (alike(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Boards are looked up by either field, so a row that repeats one could not be told from the other.
+static_assert(none_alike(kBoardRows,
+                         [](const BoardRow &a, const BoardRow &b) {
+                             return a.system_id == b.system_id;
+                         }),
+              "two boards have one system id");
+static_assert(none_alike(kBoardRows,
+                         [](const BoardRow &a, const BoardRow &b) {
+                             return a.platform == b.platform;
+                         }),
+              "two boards have one platform");
+
 // What rows point to by their data. The first is no block at all.
 constexpr const void *kDataBlocks[] = {nullptr};
 
@@ -68,6 +94,13 @@
     {"Tarn Station A", 1, 0x51C2},
     {"Tarn Station B", 1, 0x51C6},
 };
+
+// A system id may repeat here, but not together with its radio.
+static_assert(none_alike(kBoardNameRows,
+                         [](const BoardName &a, const BoardName &b) {
+                             return a.system_id == b.system_id && a.radio == b.radio;
+                         }),
+              "two board names have one system id and one radio");
 
 // cut takes its sizes from used(), so the packed arrays are exactly as long as what the rows
 // filled: 11 ports of the console and 13 of the router give 24 ports, and labels like "LAN 1" are
